The memory command tests put only German projects into the translation memory, so they would not notice if the memory ignored the language of an entry. The same native text in the same group can be translated into several languages, and a mix-up would fill a project with another language's text. Please cover a second language. The tests should show that importing a French project leaves the German entries in place, that the statistics count each language, that exporting and re-importing keeps every entry, and that pretranslating takes translations of the project's own language.

The tests know one language. The only language constant is `kGerman`, with the value 1031, and every project that goes into a memory uses it. The stats check expects the report to end with `  German (1031): 2`, and the check on the exported TMX file expects `: 2 added,`. Both hold, but neither can tell a memory that separates languages from one that ignores them, because there is never a second language to confuse with the first.

That distinction is part of what the memory promises. Native text, group and language together name an entry, and a newer translation replaces an older one only when all three agree. `ExactTranslation` also takes the language as an argument. If the language dropped out of that key, or out of the lookup that pretranslation makes, a translator could get French text in a German project, and the present checks would still pass.

The clearest input is one native text in one group with two translations: "Open" in "Menu" as "Öffnen" in German and "Ouvrir" in French. Since native text and group are equal, the language is the only part of the key that differs. A different native text for French would give a separate entry even with a broken key, so it would prove much less. I therefore keep the text and the group identical on purpose.

In the import test, the memory holds "Open" and "Close" in German when the first stats checks run. I leave those checks as they are and import a French "Open" after them. The import should report `: 1 added, 0 updated,`, the total should become 3, and the German line should still show 2 while a line for identifier 1036 shows 1. If the language were ignored, the French "Open" would meet the German one, so the total would stay at 2 and nothing would count as added.

For the French line I match `(1036): 1` and not the language name. The German name is already fixed by the existing check, but the exact wording of the French name in the report is something I would have to guess, and it does not matter here. The identifier is enough to show which language the count belongs to.

The export step comes after this import, so its expectation has to follow. Today the second memory receives 2 entries; with the French project imported it receives 3, and the comment above the export must say 3 as well. This makes the round trip a stronger check at no extra cost. TMX has to carry a language for each translation, and if both translations of "Open" came back as one language, they would share a key and fewer than 3 entries would be added.

Pretranslation deserves a test of its own. The existing pretranslate test is about the order of sources and about which strings are left alone, and French entries there would blur both points. The new test fills `m.sqlite` from three small projects: German "Open", French "Open", and French "Draft" translated as "Brouillon". It then pretranslates a project holding "Open" and "Draft" once in each language, with only `--memory` given.

The two runs have different expected results. The German project gets "Öffnen" for "Open", and its "Draft" still reads "Draft", because the only entry for that text is French. The French project gets "Ouvrir" and "Brouillon". The German "Draft" is the important edge case: a lookup that preferred the right language but fell back to any other would pass on "Open" and fail there. I keep "Open" fillable in both runs, so the test does not depend on what the command does when it fills nothing at all.

I check the translations in the written project and not the summary text. The message for a single filled string may well be worded differently from the one for several, and its wording is not what this test is about. Each run also writes its own project and output file, named by the language identifier, so no run depends on whether an existing output may be overwritten. The `<< c.Lang` on each translation check names the language that failed.

Four of the small projects hold exactly one string, so a fixture helper, `SaveOne`, saves such a project in a given language. It goes through `Add` and `Path` like the rest of the fixture and always uses the group "Menu", which also guarantees that the German and French "Open" share their group. The two-string projects in the new test are built directly with `Add`, since widening the helper for them would make it harder to read than the lines it saves. The only other shared addition is a `kFrench` constant beside `kGerman`.

@@ -17,6 +17,8 @@
 
 // The memory stats report lists this language as "German (1031)".
 constexpr qint32 kGerman = 1031;
+// A second language, for native texts that the memory also holds in German.
+constexpr qint32 kFrench = 1036;
 
 // FDir is declared before FDataHome, which is built from a path inside it. The editor's memory
 // then lies under share/ in the temporary folder.
@@ -34,6 +36,13 @@
         item->IsTranslated = Complete;
         return item;
     }
+    // Saves a project in language Lang whose one string is in the group "Menu", as Add makes it.
+    void SaveOne(const char* Name, qint32 Lang, const char* Native, const char* Translation, bool Complete) const {
+        TQMLangProjectDB db;
+        db.LangCode = Lang;
+        Add(db, "Menu", Native, Translation, Complete);
+        SaveProject(Path(Name), db);
+    }
     // A failed load is recorded with EXPECT, but the test goes on and reads whatever DB holds.
     static void Load(const QString& FileName, TQMLangProjectDB& DB) {
         EXPECT_TRUE(TQMLangProjectReader().LoadProjectDB(FileName, DB));
@@ -67,14 +76,24 @@
         << stats.OutText().toStdString();
     EXPECT_TRUE(stats.OutText().endsWith(QStringLiteral("  German (1031): 2\n"))) << stats.OutText().toStdString();
 
-    // The exported TMX is imported into a second memory named with --memory, and the same 2
-    // entries are added there.
+    // "Open" in the same group but in French is an entry of its own: it replaces no German one.
+    SaveOne("b.qlp", kFrench, "Open", "Ouvrir", true);
+    const TQMRun french = RunInProcess({QStringLiteral("memory"), QStringLiteral("import"), Path("b.qlp")});
+    EXPECT_EQ(french.Exit, kExitOk) << french.ErrText().toStdString();
+    EXPECT_TRUE(french.OutText().contains(QStringLiteral(": 1 added, 0 updated,"))) << french.OutText().toStdString();
+    const TQMRun both = RunInProcess({QStringLiteral("memory"), QStringLiteral("stats")});
+    EXPECT_EQ(both.Exit, kExitOk);
+    for (const char* line : {"\nEntries: 3\n", "  German (1031): 2\n", "(1036): 1\n"})
+        EXPECT_TRUE(both.OutText().contains(QString::fromUtf8(line))) << line << both.OutText().toStdString();
+
+    // The exported TMX is imported into a second memory named with --memory, and the same 3
+    // entries, in both languages, are added there.
     const TQMRun exported = RunInProcess({QStringLiteral("memory"), QStringLiteral("export"), Path("out.tmx")});
     EXPECT_EQ(exported.Exit, kExitOk) << exported.ErrText().toStdString();
     const TQMRun other = RunInProcess({QStringLiteral("memory"), QStringLiteral("import"), Path("out.tmx"),
                                        QStringLiteral("--memory"), Path("other.sqlite")});
     EXPECT_EQ(other.Exit, kExitOk) << other.ErrText().toStdString();
-    EXPECT_TRUE(other.OutText().contains(QStringLiteral(": 2 added,")));
+    EXPECT_TRUE(other.OutText().contains(QStringLiteral(": 3 added,"))) << other.OutText().toStdString();
 
     // The --memory=path form is also accepted. A missing input still fails and reports that
     // nothing was imported.
@@ -203,6 +222,43 @@
     EXPECT_FALSE(QFile::exists(Path("out3.qlp")));
 }
 
+// The memory holds "Open" in German and in French, and "Draft" in French alone. A project is
+// filled from the entries of its own language and never from those of the other.
+TEST_F(MemoryCommands, PretranslateTakesTheEntriesOfTheProjectsLanguage) {
+    SaveOne("de.qlp", kGerman, "Open", "Öffnen", true);
+    SaveOne("fr.qlp", kFrench, "Open", "Ouvrir", true);
+    SaveOne("fr-draft.qlp", kFrench, "Draft", "Brouillon", true);
+    for (const char* name : {"de.qlp", "fr.qlp", "fr-draft.qlp"})
+        ASSERT_EQ(RunInProcess({QStringLiteral("memory"), QStringLiteral("import"), Path(name),
+                                QStringLiteral("--memory"), Path("m.sqlite")})
+                      .Exit,
+                  kExitOk)
+            << name;
+
+    struct TQMCase {
+        qint32 Lang;
+        const char* Open;
+        const char* Draft;
+    };
+    // The German "Draft" finds no entry and keeps its native text.
+    for (const TQMCase& c : {TQMCase{kGerman, "Öffnen", "Draft"}, TQMCase{kFrench, "Ouvrir", "Brouillon"}}) {
+        TQMLangProjectDB project;
+        project.LangCode = c.Lang;
+        Add(project, "Menu", "Open", nullptr, false);
+        Add(project, "Menu", "Draft", nullptr, false);
+        const QString in = Path("in") + QString::number(c.Lang) + QStringLiteral(".qlp");
+        const QString filled = Path("filled") + QString::number(c.Lang) + QStringLiteral(".qlp");
+        SaveProject(in, project);
+        const TQMRun run = RunInProcess(
+            {QStringLiteral("pretranslate"), in, filled, QStringLiteral("--memory"), Path("m.sqlite")});
+        ASSERT_EQ(run.Exit, kExitOk) << run.ErrText().toStdString();
+        TQMLangProjectDB out;
+        Load(filled, out);
+        EXPECT_EQ(out.GetValue(0, 0)->TValue, QString::fromUtf8(c.Open)) << c.Lang;
+        EXPECT_EQ(out.GetValue(0, 1)->TValue, QString::fromUtf8(c.Draft)) << c.Lang;
+    }
+}
+
 // The native texts differ by their "one"/"two" prefix, so no entry is shared. 6000 entries are
 // expected only if neither import loses the other's writes.
 TEST_F(MemoryCommands, TwoProcessesImportingAtOnceLoseNothing) {
